heifFile reduces every picture to 8 bits per channel before encoding. A QImage with 10 or 16 bits per channel loses its fine steps, so the AVIF and HEIC samples cannot represent deep-colour photographs, and smooth gradients arrive already banded. Pictures whose QImage format has more than 8 bits per colour channel should be written with 10 bits per channel, with their alpha if they have it. Where the encoder on the machine cannot produce such a file, the caller should still get the 8-bit file it gets today. Pictures of 8 bits or fewer should come out as they do now.

The loss happens in heifImage, before libheif sees a single sample. The function converts the picture to Format_RGBA8888 or Format_RGB888, depending on hasAlphaChannel, and then asks heif_image_add_plane for a plane of 8 bits. A QImage in Format_RGBA64 or Format_RGB30 goes through the same conversion as an ordinary one, so the extra precision is gone whichever codec the caller names.

Two neighbouring grey values show the effect. Take a 16-bit picture with one pixel at 51400 and the next at 51500. An 8-bit step covers 257 of the 16-bit values, so both pixels become 200 today and the difference between them disappears. If I keep the top 10 bits instead, 51400 becomes 803 and 51500 becomes 804, so the step survives into the plane. Lossy encoding may still smooth it afterwards, but at least the encoder is given the information.

I choose 10 bits rather than 12 or 16. Both AV1 and HEVC have widely supported 10-bit profiles, while 12 bits is much less common in encoders and viewers. Shifting a 16-bit sample right by 6 also maps the ends exactly: 0 stays 0 and 65535 becomes 1023. A Format_RGB30 picture already has 10 bits per channel. Qt probably widens those by repeating the top bits below the value, in which case the shift gives back the same 10-bit number.

To decide which pictures are deep, I can ask QImage itself: pixelFormat().redSize() is the width of the first channel. It is 16 for Format_RGBA64, 10 for Format_RGB30 and 8 for Format_RGB888. For greyscale formats that field holds the grey width, so Format_Grayscale16 should count as deep too. The alternative is a switch over QImage::Format values, but such a list has to be extended whenever Qt gains a format. QImage::depth() is no help, because it counts bits per pixel: both Format_RGB30 and Format_RGB32 have a depth of 32.

The plane layout needs care. For more than 8 bits, libheif's interleaved chroma values name the byte order, and each sample takes two bytes. I use the little-endian variants, RRGGBB_LE and RRGGBBAA_LE, and write each sample with qToLittleEndian, so the result does not depend on the host. The value 803 is 0x0323, so its bytes in the plane are 0x23 and then 0x03. Qt has no packed 48-bit RGB format, so I convert deep pictures to Format_RGBA64 whether or not they have alpha. The row copy then steps over four samples per pixel and writes three or four of them. That means deep rows cannot use memcpy, while 8-bit rows keep it with the same byte count as before.

Encoder support is the main risk. An HEVC encoder may be built for 8 bits only, and then it probably refuses a 10-bit image. If I simply switched deep pictures to 10 bits, such a machine would get an empty array for a picture that it can write today. main.cpp calls heifFile for both the "avif" and the "heic" ending, and PictureFiles.h says that an empty result means the format cannot be written on this machine, so that answer would be wrong. heifFile therefore tries 10 bits first for a deep picture, and falls back to 8 bits if the result is empty.

The fallback should not reuse the heif_context of the failed attempt. An encode that fails partway may already have registered an item in the context, and I would not want that written into the 8-bit file. The simplest way to avoid it is to move the present body of heifFile into a helper, encodedFile, that takes the number of bits and allocates its own context and encoder. Each attempt then starts clean, and the existing unique_ptr aliases free everything between the two. If there is no encoder for the codec at all, a deep picture goes through the helper twice and still ends with an empty array, which costs one extra conversion.

For callers the signature stays the same, so main.cpp compiles as it is. An ordinary picture has a redSize of at most 8, so it goes straight to the 8-bit attempt with the same formats, chroma and plane depth as now. What a caller can notice is that a deep picture now yields a 10-bit file, which a viewer limited to 8 bits might not open. That is the purpose of the change, but if the sample set already contains deep pictures, it still has to be checked that whatever reads them copes.

The comment at the top of the file speaks of an 8-bit plane and says that a failure at any step gives an empty array. The first becomes incomplete, and the second is no longer the whole story for deep pictures, so both need rewording. The example of 300 bytes per row for an RGB picture 100 wide also has to say that it is about 8 bits, because a deep row of that width takes 600 bytes.

A test should encode a Format_RGBA64 gradient, read the file back with libheif and check that heif_image_handle_get_luma_bits_per_pixel gives 10 where the encoder supports it, and 8 otherwise. A Format_RGB32 picture should still give 8. A deep picture with a half-transparent area should keep its alpha, and an opaque deep picture should have no alpha channel. An odd width is worth including, since it exercises the difference between libheif's stride and the length of a row.

@@ -1,10 +1,12 @@
 /*
  * Encodes a QImage as a HEIF file in memory with libheif, with AV1 or HEVC as asked. heifImage
- * copies the pixels into an interleaved 8-bit RGB or RGBA plane. heifFile picks the encoder, sets
- * quality and speed, encodes, and writes the context through a writer that appends to a
- * QByteArray. A failure at any step gives an empty array, and the unique_ptr aliases free the
- * libheif objects on every path.
+ * copies the pixels into an interleaved RGB or RGBA plane of 8 or 10 bits per channel. encodedFile
+ * picks the encoder, sets quality and speed, encodes, and writes the context through a writer that
+ * appends to a QByteArray. A failure at any step gives an empty array, and the unique_ptr aliases
+ * free the libheif objects on every path. heifFile asks for 10 bits when the picture has more than
+ * 8, and for 8 bits otherwise or when the 10-bit file cannot be made.
  */
+#include <QtEndian>
 #include <libheif/heif.h>
 
 #include <cstring>
@@ -37,39 +39,72 @@
   return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-Image heifImage(const QImage& picture) {
+constexpr int plainBits = 8;  // per channel
+constexpr int deepBits = 10;  // per channel; AV1 and HEVC both have common profiles for it
+
+// Whether the picture's format has more bits per channel than a plain file keeps. For a grey
+// format, redSize is the width of the grey channel.
+bool isDeep(const QImage& picture) {
+  return picture.pixelFormat().redSize() > plainBits;
+}
+
+// Narrows a row of Format_RGBA64 to deepBits and stores the first `channels` samples of each pixel
+// as little-endian 16-bit values: 51400 becomes 803, the bytes 0x23 0x03.
+void copyDeepRow(const uchar* from, int width, std::size_t channels, uint8_t* to) {
+  const auto* samples = reinterpret_cast<const quint16*>(from);
+  for (int x = 0; x < width; ++x) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      qToLittleEndian(static_cast<quint16>(samples[channel] >> (16 - deepBits)), to);
+      to += sizeof(quint16);
+    }
+    samples += 4;
+  }
+}
+
+// `bits` is plainBits or deepBits.
+Image heifImage(const QImage& picture, int bits) {
   const bool alpha = picture.hasAlphaChannel();
-  // Converted so that each row holds 3 or 4 bytes per pixel, in the order the interleaved chroma
-  // names.
-  const QImage pixels = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+  const bool deep = bits == deepBits;
+  // Converted so that each plain row holds 3 or 4 bytes per pixel, in the order the interleaved
+  // chroma names. A deep row holds four 16-bit samples per pixel, with or without alpha.
+  QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+  heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  if (deep) {
+    format = QImage::Format_RGBA64;
+    chroma = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+  }
+  const QImage pixels = picture.convertToFormat(format);
   heif_image* made = nullptr;
-  heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB,
-                    alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &made);
+  heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, chroma, &made);
   Image image(made);
-  if (!image ||
-      heif_image_add_plane(made, heif_channel_interleaved, pixels.width(), pixels.height(), 8).code != heif_error_Ok) {
+  if (!image || heif_image_add_plane(made, heif_channel_interleaved, pixels.width(), pixels.height(), bits).code !=
+                    heif_error_Ok) {
     return nullptr;
   }
   int stride = 0;  // bytes
   uint8_t* plane = heif_image_get_plane(made, heif_channel_interleaved, &stride);
-  // Copied row by row because libheif's stride may be wider than a row; an RGB picture 100 wide
-  // copies 300 bytes into each row.
+  const std::size_t channels = alpha ? 4 : 3;
+  // Copied row by row because libheif's stride may be wider than a row; an 8-bit RGB picture 100
+  // wide copies 300 bytes into each row.
   for (int y = 0; y < pixels.height(); ++y) {
-    std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, pixels.constScanLine(y),
-                static_cast<std::size_t>(pixels.width()) * (alpha ? 4 : 3));
+    uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * stride;
+    if (deep) {
+      copyDeepRow(pixels.constScanLine(y), pixels.width(), channels, row);
+    } else {
+      std::memcpy(row, pixels.constScanLine(y), static_cast<std::size_t>(pixels.width()) * channels);
+    }
   }
   return image;
 }
 
-}  // namespace
-
-QByteArray heifFile(const QImage& picture, HeifCodec codec) {
+// One attempt at the file, with a context of its own so that a failed attempt leaves nothing behind.
+QByteArray encodedFile(const QImage& picture, HeifCodec codec, int bits) {
   const Context context(heif_context_alloc());
   heif_encoder* found = nullptr;
   heif_context_get_encoder_for_format(context.get(),
                                       codec == HeifCodec::Av1 ? heif_compression_AV1 : heif_compression_HEVC, &found);
   const Encoder encoder(found);
-  const Image image = heifImage(picture);
+  const Image image = heifImage(picture, bits);
   // No encoder for the codec, or no image, gives an empty file.
   if (!encoder || !image) {
     return {};
@@ -91,4 +126,17 @@
   return error.code == heif_error_Ok ? file : QByteArray();
 }
 
+}  // namespace
+
+QByteArray heifFile(const QImage& picture, HeifCodec codec) {
+  if (isDeep(picture)) {
+    const QByteArray file = encodedFile(picture, codec, deepBits);
+    if (!file.isEmpty()) {
+      return file;
+    }
+    // Some encoders are built for 8 bits only; a plain file is better than none.
+  }
+  return encodedFile(picture, codec, plainBits);
+}
+
 }  // namespace lumagrid::samples
